solidSphere and wireSphere draw nothing at all when a sphere needs more than 65535 vertices. A 300 by 300 sphere simply vanishes from the picture, without any sign of why. Finely tessellated spheres should be drawn, solid and wire, with the same vertex order, normals and primitives as coarser ones, up to 4194304 vertices. A request beyond that should still draw nothing, so that a careless count cannot exhaust memory. Spheres that are drawn today must reach the graphics library exactly as before, and sphereMesh must keep returning an empty mesh above 65535 vertices.

The limit sits at the top of sphereMesh. It computes count as slices * (stacks - 1) + 2 and returns an empty Mesh when count is above 65535. solidSphere and wireSphere then test m.vertices.empty() and skip the draw, so the caller gets no sphere and no hint. The limit itself is honest for this data type, because the indices are cast to unsigned short and handed over as GL_UNSIGNED_SHORT. A larger vertex number would wrap round and connect the wrong points.

Take a solid sphere with 300 slices and 300 stacks. Its count is 300 * 299 + 2 = 89702, which is above 65535, so nothing is drawn today. The bottom pole would be vertex 89701, and in 16 bits that becomes 24165, a point on some inner stack. Just raising the limit would therefore give a broken picture. The indices have to become wider for such spheres.

Mesh is declared in the header with std::vector<unsigned short> for indices and loopIndices, and other code may rely on those types. I leave it alone and add an internal WideMesh with the same member names but unsigned int indices. Because the names match, one function template can fill either type, and the drawing helpers can take either type as well.

The alternative is to cut a fine sphere into bands of stacks that each fit into 16 bits. For the solid form that is workable, but a wire sphere has one line strip per slice running from pole to pole. Bands would split those strips, and so change the primitives and any stipple that runs along them. Wider indices keep the structure the same at any fineness. Using them for all spheres would be simpler still, but it would change the index type passed for spheres that are drawn today, and the header promises the same calls as the window toolkit makes.

So the body of sphereMesh becomes buildSphere, a template on the mesh type, inside the anonymous namespace. The vertex loops and the order in which indices are pushed stay as they are. Only the index type changes: it is taken from m.indices, and the index lambda casts to it. The bottom pole is now index(slices * (stacks - 1) + 1), which is the same value as count - 1 before. For the 300 by 300 example it is 89701, kept whole in an unsigned int.

sphereMesh itself becomes a thin wrapper with its old contract. It returns an empty Mesh for slices of zero or less, for stacks below 2, and for counts above 65535, and otherwise it returns buildSphere<Mesh>. A caller that inspects the mesh directly still cannot get more than 16-bit indices can address. The extra fineness is available through the two drawing functions, which is where the sphere disappears from a picture.

drawSolid and drawWire become templates too. Their glDrawElements calls ask a small overload, indexType, for the type constant that belongs to the index vector. For Mesh this is GL_UNSIGNED_SHORT, so a sphere or cube drawn today goes through the same calls with the same arguments. For WideMesh it is GL_UNSIGNED_INT, which glDrawElements accepts without any extension. Deriving the constant from the vector means the data and its declared type cannot drift apart.

The new path needs an upper bound of its own. Without one, an absurd request that draws nothing today would try to allocate gigabytes. I choose 1 << 22, that is 4194304 vertices. At three floats each, the vertex and normal arrays then take about 50 MB apiece, which is heavy but bearable. A 2048 by 2048 sphere has 4192258 vertices and just fits. At this bound the int arithmetic in the generator and in the offsets s * m.perStrip also stays far from overflow.

The count has to be computed more carefully than now. With 50000 slices and 50000 stacks the present int product, 2499950000, exceeds the range of a 32-bit int before the comparison with 65535 is even made. sphereVertexCount therefore multiplies in long long and returns 0 where there is no sphere to build. needsWideMesh then says yes only above 65535 and up to the new bound. The 50000 by 50000 request falls outside it, goes on to sphereMesh, gets an empty mesh and draws nothing.

At the lower edge the choice is just as exact. A 256 by 256 sphere has 65282 vertices and keeps its 16-bit indices. A 257 by 257 sphere has 65794, so it is drawn where it was dropped before. The program's toolkit comparisons that I know of use spheres such as 30 by 30, with 872 vertices, and 4 by 2, with 6. Both stay on the old path.

Whether the window toolkit also draws spheres this fine still has to be checked. If it refuses them, the off-screen picture shows a sphere where the window shows none. I accept that, because a missing sphere is the worse result, and nothing changes for counts up to 65535. Cost is the other point to keep in mind: like the small spheres, a wide one is generated afresh on every call.

A test should pin both sides of the 65535 limit. A 257 by 257 sphere, solid and wire, should leave primitives in a feedback buffer, while sphereMesh for the same counts still returns no vertices. A 300 by 300 wire sphere should consist of 300 line strips of 301 vertices and 299 loops of 300, with each strip ending at the bottom pole, which would reveal a truncated index. One more case should ask for 50000 by 50000 and expect nothing to be drawn, and the existing comparisons should pass unaltered.

@@ -49,7 +49,26 @@
 const unsigned char kCubeFaces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1},
                                         {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
 
-void drawSolid(const Mesh& m)
+// The most vertices that the 16-bit indices of a Mesh are used for, and the most that a
+// sphere may have at all: past that it would take too much memory, and is not drawn.
+const long long kMaxMeshVertices = 65535;
+const long long kMaxWideVertices = 1 << 22;
+
+// A Mesh with 32-bit indices, for spheres too fine for a Mesh. The members have the same
+// names and meanings, so the templates below take either.
+struct WideMesh {
+    std::vector<float> vertices, normals;
+    std::vector<unsigned int> indices, loopIndices;
+    int strips = 0, perStrip = 0;
+    int loops = 0, perLoop = 0;
+};
+
+// The graphics library's name for the type of the indices.
+GLenum indexType(const std::vector<unsigned short>&) { return GL_UNSIGNED_SHORT; }
+GLenum indexType(const std::vector<unsigned int>&) { return GL_UNSIGNED_INT; }
+
+template <typename AnyMesh>
+void drawSolid(const AnyMesh& m)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -57,9 +76,9 @@
     glNormalPointer(GL_FLOAT, 0, m.normals.data());
     if (m.strips > 1) {
         for (int s = 0; s < m.strips; ++s)
-            glDrawElements(GL_TRIANGLE_STRIP, m.perStrip, GL_UNSIGNED_SHORT, m.indices.data() + s * m.perStrip);
+            glDrawElements(GL_TRIANGLE_STRIP, m.perStrip, indexType(m.indices), m.indices.data() + s * m.perStrip);
     } else if (m.strips == 1) {
-        glDrawElements(GL_TRIANGLES, m.perStrip, GL_UNSIGNED_SHORT, m.indices.data());
+        glDrawElements(GL_TRIANGLES, m.perStrip, indexType(m.indices), m.indices.data());
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -67,7 +86,8 @@
 
 // Wire shapes: the strips (line strips of indices, or line loops of consecutive vertices
 // when there are no indices), then the loops.
-void drawWire(const Mesh& m, GLenum stripMode)
+template <typename AnyMesh>
+void drawWire(const AnyMesh& m, GLenum stripMode)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -77,24 +97,35 @@
         for (int s = 0; s < m.strips; ++s) glDrawArrays(stripMode, s * m.perStrip, m.perStrip);
     } else {
         for (int s = 0; s < m.strips; ++s)
-            glDrawElements(stripMode, m.perStrip, GL_UNSIGNED_SHORT, m.indices.data() + s * m.perStrip);
+            glDrawElements(stripMode, m.perStrip, indexType(m.indices), m.indices.data() + s * m.perStrip);
     }
     for (int l = 0; l < m.loops; ++l)
-        glDrawElements(GL_LINE_LOOP, m.perLoop, GL_UNSIGNED_SHORT, m.loopIndices.data() + l * m.perLoop);
+        glDrawElements(GL_LINE_LOOP, m.perLoop, indexType(m.loopIndices), m.loopIndices.data() + l * m.perLoop);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
-}  // namespace
+// How many vertices a sphere has; 0 without slices or with fewer than two stacks.
+long long sphereVertexCount(int slices, int stacks)
+{
+    if (slices <= 0 || stacks < 2) return 0;
+    return static_cast<long long>(slices) * (stacks - 1) + 2;
+}
+
+// Whether a sphere is too fine for a Mesh but not for a WideMesh.
+bool needsWideMesh(int slices, int stacks)
+{
+    const long long count = sphereVertexCount(slices, stacks);
+    return count > kMaxMeshVertices && count <= kMaxWideVertices;
+}
 
 // The top pole, then slices points on each inner stack from the top down, then the
-// bottom pole; the normal of a vertex is its direction from the centre.
-Mesh sphereMesh(double radius, int slices, int stacks, bool wire)
-{
-    Mesh m;
-    if (slices <= 0 || stacks < 2) return m;
-    const int count = slices * (stacks - 1) + 2;
-    if (count > 65535) return m;
+// bottom pole; the normal of a vertex is its direction from the centre. The caller has
+// checked that the sphere has vertices, and no more than AnyMesh is meant for.
+template <typename AnyMesh>
+AnyMesh buildSphere(double radius, int slices, int stacks, bool wire)
+{
+    AnyMesh m;
     const float r = static_cast<float>(radius);
     std::vector<float> sin1, cos1, sin2, cos2;
     circleTable(sin1, cos1, -slices, false);
@@ -113,8 +144,9 @@
     push(m.vertices, 0.0f, 0.0f, -r);
     push(m.normals, 0.0f, 0.0f, -1.0f);
 
-    const unsigned short bottom = static_cast<unsigned short>(count - 1);
-    auto index = [](int v) { return static_cast<unsigned short>(v); };
+    using Index = typename decltype(m.indices)::value_type;
+    auto index = [](int v) { return static_cast<Index>(v); };
+    const Index bottom = index(slices * (stacks - 1) + 1);
     if (wire) {
         // A line strip per slice from pole to pole, then a line loop per inner stack.
         m.strips = slices;
@@ -158,6 +190,16 @@
     return m;
 }
 
+}  // namespace
+
+// Empty for a sphere with more vertices than the 16-bit indices of a Mesh are used for.
+Mesh sphereMesh(double radius, int slices, int stacks, bool wire)
+{
+    const long long count = sphereVertexCount(slices, stacks);
+    if (count == 0 || count > kMaxMeshVertices) return Mesh();
+    return buildSphere<Mesh>(radius, slices, stacks, wire);
+}
+
 // Four vertices per face, each with the face's normal; a solid cube splits each face
 // into the triangles (0 1 2) and (0 2 3) of its corners.
 Mesh cubeMesh(double size, bool wire)
@@ -185,12 +227,20 @@
 
 void solidSphere(double radius, int slices, int stacks)
 {
+    if (needsWideMesh(slices, stacks)) {
+        drawSolid(buildSphere<WideMesh>(radius, slices, stacks, false));
+        return;
+    }
     const Mesh m = sphereMesh(radius, slices, stacks, false);
     if (!m.vertices.empty()) drawSolid(m);
 }
 
 void wireSphere(double radius, int slices, int stacks)
 {
+    if (needsWideMesh(slices, stacks)) {
+        drawWire(buildSphere<WideMesh>(radius, slices, stacks, true), GL_LINE_STRIP);
+        return;
+    }
     const Mesh m = sphereMesh(radius, slices, stacks, true);
     if (!m.vertices.empty()) drawWire(m, GL_LINE_STRIP);
 }
